The row-by-row layout of m_onOff is spelled out by hand in isOn, setOnOff, insertRow, removeRow, insertCol and removeCol, with differing casts. insertCol and removeCol are the hardest to read: they copy one flag at a time and choose the source or target column with a conditional inside the index. A slip there would silently switch the wrong cells. The layout rule should be stated once, and the two column functions should show plainly which part of a row stays and which part moves. Results, refusals and signals stay as they are.

m_onOff is a flat std::vector<bool>, so whoever touches a flag has to turn a row and a column into one index. At present that rule is written out at each use. isOn and setOnOff compute size_t(pos.row) * size_t(m_matrixSize.cols) + size_t(pos.col), insertRow and removeRow multiply std::ptrdiff_t(at) by m_matrixSize.cols, and insertCol and removeCol each need the formula twice, once with the old column count and once with newCols.

None of these expressions is wrong. The trouble is that a reader has to check each one separately, and the casts hide how similar they are. The column functions add a second difficulty, because the conditional col < at ? col : col + count sits inside the index. In insertCol it selects the target column, while in removeCol it selects the source column, and the two loops look nearly identical. If somebody swapped the two sides by mistake, the code would still compile and the wrong cells would read as on.

I want the layout rule in one small function, flagOffset, which takes a row, a column and the number of columns per row. The column count has to be a parameter and cannot be read from m_matrixSize inside the function, because insertCol and removeCol work with two layouts at once: the old one in m_onOff and the new one in flags. That is also why a free function in an unnamed namespace suits it better than a member, and the class declaration does not have to change.

For the return type I choose std::ptrdiff_t. Most uses add the result to an iterator, and that is the type iterator arithmetic expects; the row functions already cast to it. isOn and setOnOff index the vector directly, so they convert the result to size_t. The conversion is safe there because both functions test inMatrix first. In isOn that test comes before the && and therefore still prevents an outside position from reaching m_onOff.

In the column functions I replace the loop over single columns with two block copies per row. A row has a part before at and a part after it, and only the second part shifts. In insertCol the second block starts at from + at and lands at to + at + count. In removeCol it starts at from + at + count and lands at to + at. The direction of the shift is then visible in the arguments, and the conditional is no longer needed. std::copy works with the iterators of std::vector<bool>, and the source and target are different vectors, so overlap is not a concern.

I also consider inserting or erasing flags in m_onOff directly, row by row. That would avoid the second vector, but each step would shift all the flags behind it, and the rows would have to be handled from last to first or with corrected offsets. Building flags and swapping it in is simpler, so I keep that. The column count must still be updated only after the copy, since the source offsets depend on the old value.

Take two rows of 3 columns, with two columns put in at 1, so newCols is 5. For row 1 and column 2, the present loop reads index 1 * 3 + 2 = 5 and writes index 1 * 5 + 4 = 9. With the block copies, row 1 starts at 3 in the old flags and at 5 in the new ones. The first block copies flag 3 to 5, and the second copies flags 4 and 5 to 8 and 9. Flags 6 and 7 keep the false that the vector is filled with, so the new columns are off, as before.

The opposite case is two rows of 5 columns with two removed at 1, which makes newCols 3. For row 1 and new column 1, the present loop reads index 1 * 5 + 3 = 8 and writes index 4. The new code copies flag 5 to 3 and then flags 8 and 9 to 4 and 5, which is the same result.

The edges come down to empty blocks. When at is 0, the first copy has nothing to do; the grid tests already insert and remove a column at 0. When the removed columns reach the end of the row, the second block of removeCol is empty. When all columns go, newCols is 0, both blocks are empty and flags has no elements. In removeRow I form at + count to find the end of the erased range. That sum cannot overflow, because a count larger than the rows left has been refused by then, and the erase on m_rows already uses it.

Nothing should change for callers, so a test should pin down the flags themselves. I would switch on cells on both sides of a middle column in at least two rows, insert two columns there, and check isOn for every cell; then remove the same columns and expect the first pattern back. A second row matters, because with only one row a wrong column count in the offset would go unnoticed. The same check with rows would cover insertRow and removeRow.

@@ -55,18 +55,31 @@
     return pos.row >= 0 && pos.row < m_matrixSize.rows && pos.col >= 0 && pos.col < m_matrixSize.cols;
 }
 
+namespace {
+
+// Where a cell's flag lies in a list that holds the flags row by row, cols of them to a row. With 8
+// columns, row 2 and column 3 give 2 * 8 + 3 = 19; column 0 gives the start of the row.
+std::ptrdiff_t flagOffset(int row, int col, int cols)
+{
+    // Nothing is checked here. cols is a parameter because insertCol() and removeCol() work with
+    // the old and the new column count side by side.
+    return std::ptrdiff_t(row) * cols + col;
+}
+
+} // namespace
+
 bool GridViewContent::isOn(const Utility::MatrixPos& pos) const
 {
-    // With 8 columns, row 2 and column 3 give flag 2 * 8 + 3 = 19. inMatrix() comes first, so a
-    // position outside reads as off instead of indexing past the flags.
-    return inMatrix(pos) && m_onOff[size_t(pos.row) * size_t(m_matrixSize.cols) + size_t(pos.col)];
+    // inMatrix() comes first, so a position outside reads as off instead of indexing past the
+    // flags.
+    return inMatrix(pos) && m_onOff[size_t(flagOffset(pos.row, pos.col, m_matrixSize.cols))];
 }
 
 bool GridViewContent::setOnOff(const Utility::MatrixPos& pos, bool on)
 {
     if (!inMatrix(pos))
         return false;
-    const size_t index = size_t(pos.row) * size_t(m_matrixSize.cols) + size_t(pos.col);
+    const size_t index = size_t(flagOffset(pos.row, pos.col, m_matrixSize.cols));
     // An unchanged value counts as success but sends no signal, so a slot that sets the same value
     // again ends here instead of looping.
     if (m_onOff[index] == on)
@@ -88,8 +101,8 @@
     m_rows.insert(m_rows.begin() + at, size_t(count), RowColInfo{height, spacing, 0});
     // A row's flags lie together, so one insertion is enough: with 4 columns, two rows put in at
     // row 1 add 8 flags from index 4.
-    m_onOff.insert(m_onOff.begin() + std::ptrdiff_t(at) * m_matrixSize.cols, size_t(count) * size_t(m_matrixSize.cols),
-                   false);
+    const auto first = m_onOff.begin() + flagOffset(at, 0, m_matrixSize.cols);
+    m_onOff.insert(first, size_t(count) * size_t(m_matrixSize.cols), false);
     m_matrixSize.rows += count;
     m_positionsOutOfDate = true;
     m_sizeOutOfDate = true;
@@ -103,8 +116,9 @@
     if (at < 0 || at >= int(m_rows.size()) || count <= 0 || count > int(m_rows.size()) - at)
         return false;
     m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
-    const auto first = m_onOff.begin() + std::ptrdiff_t(at) * m_matrixSize.cols;
-    m_onOff.erase(first, first + std::ptrdiff_t(count) * m_matrixSize.cols);
+    const auto first = m_onOff.begin() + flagOffset(at, 0, m_matrixSize.cols);
+    const auto last = m_onOff.begin() + flagOffset(at + count, 0, m_matrixSize.cols);
+    m_onOff.erase(first, last);
     m_matrixSize.rows -= count;
     if (m_current.row >= m_matrixSize.rows)
         m_hasCurrent = false;
@@ -119,14 +133,17 @@
         return false;
     m_cols.insert(m_cols.begin() + at, size_t(count), RowColInfo{width, spacing, 0});
     const int newCols = m_matrixSize.cols + count;
-    // A new column changes the length of each row, so the flags are copied to a new vector. With 3
+    // A new column changes the length of each row, so the flags are copied to a new vector, each row
+    // in two blocks: the columns before at stay, those from at on move right by count. With 3
     // columns and two put in at 1, column 0 stays, 1 goes to 3 and 2 to 4, and the new columns
     // start off.
     std::vector<bool> flags(size_t(m_matrixSize.rows) * size_t(newCols), false);
-    for (int row = 0; row < m_matrixSize.rows; ++row)
-        for (int col = 0; col < m_matrixSize.cols; ++col)
-            flags[size_t(row) * size_t(newCols) + size_t(col < at ? col : col + count)] =
-                m_onOff[size_t(row) * size_t(m_matrixSize.cols) + size_t(col)];
+    for (int row = 0; row < m_matrixSize.rows; ++row) {
+        const auto from = m_onOff.cbegin() + flagOffset(row, 0, m_matrixSize.cols);
+        const auto to = flags.begin() + flagOffset(row, 0, newCols);
+        std::copy(from, from + at, to);
+        std::copy(from + at, from + m_matrixSize.cols, to + at + count);
+    }
     m_onOff.swap(flags);
     // Changed only after the copy, which needs the old count to read m_onOff.
     m_matrixSize.cols = newCols;
@@ -141,13 +158,16 @@
         return false;
     m_cols.erase(m_cols.begin() + at, m_cols.begin() + at + count);
     const int newCols = m_matrixSize.cols - count;
-    // The copy runs over the columns that remain: with 5 columns and two removed at 1, new columns
-    // 0, 1 and 2 read old columns 0, 3 and 4.
+    // Each row is copied in two blocks, the columns before the removed ones and those after them,
+    // which move left by count. With 5 columns and two removed at 1, new columns 0, 1 and 2 read
+    // old columns 0, 3 and 4.
     std::vector<bool> flags(size_t(m_matrixSize.rows) * size_t(newCols), false);
-    for (int row = 0; row < m_matrixSize.rows; ++row)
-        for (int col = 0; col < newCols; ++col)
-            flags[size_t(row) * size_t(newCols) + size_t(col)] =
-                m_onOff[size_t(row) * size_t(m_matrixSize.cols) + size_t(col < at ? col : col + count)];
+    for (int row = 0; row < m_matrixSize.rows; ++row) {
+        const auto from = m_onOff.cbegin() + flagOffset(row, 0, m_matrixSize.cols);
+        const auto to = flags.begin() + flagOffset(row, 0, newCols);
+        std::copy(from, from + at, to);
+        std::copy(from + at + count, from + m_matrixSize.cols, to + at);
+    }
     m_onOff.swap(flags);
     m_matrixSize.cols = newCols;
     if (m_current.col >= newCols)
